When the database goes away while requests are queued for a connection, a failed connection attempt ends the wait of the longest waiter alone. If that attempt held the pool's last open slot, the requests behind it keep waiting with no connection left to come back to them and no attempt under way, so without later traffic they sit until the acquire timeout. The same happens when the last connection is closed while the database counts as unreachable. These requests should fail at once with the reason of the last failed attempt. Requests that an open connection can still serve should keep waiting.

The queue of waiters relies on something else in the pool eventually serving it: a connection that comes back, an attempt that ends, or `close()`. The counter `open` covers the first two, because its comment says it counts connections established, being established, lent out or being rolled back. So as long as `open` is above 0, something exists that will end in a recycle, a discard or a finished attempt. When `open` is 0, no such event is coming, and a waiter left in the queue has only its own timer.

The present code lets exactly that happen after a failed attempt. The failure branch in `on_connected` records `last_failure`, pops the front waiter, gives it the failure and serves it. It never looks at how many waiters remain or whether any slot is still open. Its comment states the intention that an unreachable database fails requests at once rather than after the acquire timeout, but this holds for one request per failed attempt. There can be more waiters than attempts, since a request that arrives when every slot is taken probably queues without an attempt of its own.

`discard` has the same weakness in its `else` branch. When the closed connection cannot be replaced yet, the front waiter gets `last_failure` and the others stay. If the closed connection was the last open one, they are stranded just the same.

Take a pool with one slot, where a borrower holds the connection and requests A and B wait. The server stops, and the borrower returns a broken connection. `discard` closes it and, as the database is not yet known to be unreachable, reserves an attempt for the slot. That attempt is refused. Under the present lines A fails with libpq's reason, the queue holds B, and `open` is presumably back at 0. B then waits for its deadline, by default 30 seconds after it asked, and gets a pool timeout instead of the real cause. Under the new lines A fails first, then the helper sees `open` at 0 and fails B with the same `last_failure`.

The second path needs two slots, both lent out, with A, B and C waiting. The first broken connection comes back and its slot goes to an attempt, which fails, so A is failed and one connection is still out. The second broken connection is then returned before `retry_at`, so `discard` takes its `else` branch. Today B gets `last_failure` and C stays in the queue with nothing open. With the change, C fails together with B.

A stranded waiter is not always lost for the full timeout. A later request that arrives once a retry is allowed probably starts a new attempt, and a connection from it goes to the front of the queue. But that makes the fate of B depend on whether somebody else happens to ask, and on a quiet thread nobody may. It is also the wrong way round, because a fresh request in the same pause is refused immediately, as the description of `acquire()` in the header promises, while the older one hangs.

The simplest alternative is to fail the whole queue on every failed attempt. I reject it because it is too harsh while other connections are still lent out. If one attempt out of several slots fails, perhaps because the server has briefly run out of connections, the lent connections may be perfectly sound and will serve the waiters when they return. Today such waiters keep their place, and I want to keep that. The condition `open == 0` separates the two situations exactly.

Another alternative is to keep the stranded waiters and start a new attempt for them at `retry_at`. That needs a timer per shard and its own shutdown handling, and it would make requests hang through an outage in the hope of recovery. The pool's documented policy is the opposite: while the database is unreachable, requests that need a new connection fail at once. With `open` at 0, every queued request needs a new connection, so failing them applies the existing rule to requests that happened to arrive earlier.

Both places need the same decision, so I put it in one helper, `fail_for_lost_slot`, which fails the front waiter as before and then clears the queue if `open` is 0. It uses `last_failure`, which `on_connected` has just set to the current failure, and which is what `discard` already hands out. It returns early on an empty queue, because a failed attempt may find that its waiter has already given up.

Underneath it sit `next_waiter` and the two small failing functions. Taking the front waiter out of the deque is written out three times today, in `on_connected`, `recycle` and `discard`, and `close()` has its own loop that fails everybody. With a helper that fails the whole queue available, `close()` can use it with `closed_error()`, and `recycle` can use `next_waiter`. Neither changes its result: the connection still goes to the longest waiter, and on close the waiters are still served from front to back with the same error.

The order inside the lock matters. The helper reads `open`, so it has to run after the failed attempt's slot has been released. In `on_connected` the release probably happens at the top of the same locked block, before `retry_at` is set, and `discard` must likewise give up its slot before it decides about a replacement. That should be checked when the helper goes in. When `discard` does reserve an attempt, `open` is above 0 again and the remaining waiters rightly stay until that attempt ends.

Several attempts at once also work out. With two slots both connecting and A, B and C queued, the first failure fails A and leaves one attempt open, so B and C stay. If the second attempt succeeds, B gets the connection and C can have it afterwards. If it fails too, B and C both fail at that moment. No waiter behind the longest one is given up while an attempt that could serve it is still running.

Serving many waiters under the mutex is no new burden in kind, since `close()` does it already. Each step sets an error and cancels a timer, and the coroutines resume later through their executor. What a caller notices is an earlier error whose kind and text describe the failed attempt instead of `pool_wait_timed_out`. The log line per failed attempt stays single.

A test should hold the only connection of a pool, queue two acquisitions, make the server unavailable and return the connection. Both acquisitions should fail well before `acquire_timeout`, neither with `pool_wait_timed_out`, and `stats().waiting` should then be 0. A second case should use two slots and return the second broken connection within the reconnect pause, which covers the path through `discard`. A third should keep one sound connection lent out while an attempt fails, and check that only the first waiter fails and the next one receives the connection on its return.

@@ -155,7 +155,10 @@
   // suspension, and never while a connection is closed (PQfinish writes).
   mutable std::mutex mutex;
   std::vector<std::unique_ptr<Connection>> idle;  // most recently returned last
-  std::deque<std::shared_ptr<Waiter>> waiters;    // first come, first served
+  // First come, first served. Nobody is left in here while `open` is 0: no
+  // connection would come back to them and no attempt would end, so they
+  // would sleep until their deadline (see fail_for_lost_slot).
+  std::deque<std::shared_ptr<Waiter>> waiters;
   // Connections established, being established, lent out or being rolled
   // back: never more than max_connections.
   std::uint32_t open = 0;
@@ -320,6 +323,37 @@
     waiter.timer.cancel();
   }
 
+  // With the mutex held and somebody waiting: takes the longest waiter out
+  // of the queue. The caller fills in the outcome and serves it.
+  std::shared_ptr<Waiter> next_waiter() {
+    auto waiter = std::move(waiters.front());
+    waiters.pop_front();
+    return waiter;
+  }
+
+  // With the mutex held and somebody waiting.
+  void fail_next_waiter(const Error& error) {
+    auto waiter = next_waiter();
+    waiter->error = error;
+    serve(*waiter);
+  }
+
+  // With the mutex held.
+  void fail_all_waiters(const Error& error) {
+    while (!waiters.empty()) fail_next_waiter(error);
+  }
+
+  // With the mutex held, after a slot was given up (and `open` lowered) that
+  // cannot be filled again yet, the database being unreachable. The longest
+  // waiter fails in its place. The others may still be served by the
+  // connections that are lent out or being established; when there are none
+  // left, they fail too, as a request that came now would.
+  void fail_for_lost_slot() {
+    if (waiters.empty()) return;
+    fail_next_waiter(last_failure);
+    if (open == 0) fail_all_waiters(last_failure);
+  }
+
   // Runs one connection attempt whose slot reserve_attempt() took.
   void start_connect() {
     const auto deadline = Clock::now() + options.connect_timeout;
@@ -365,15 +399,11 @@
       retry_at = Clock::now() + reconnect_delay;
       reconnect_delay = std::min<Clock::duration>(reconnect_delay * 2, options.reconnect_delay_max);
       last_failure = failure;
-      // The failure goes to the longest waiter, so that an unreachable
-      // database fails requests with libpq's reason at once rather than after
-      // the acquire timeout.
-      if (!waiters.empty()) {
-        auto waiter = std::move(waiters.front());
-        waiters.pop_front();
-        waiter->error = failure;
-        serve(*waiter);
-      }
+      // The failure goes to the longest waiter, and to all of them when this
+      // was the last open slot, so that an unreachable database fails
+      // requests with libpq's reason at once rather than after the acquire
+      // timeout.
+      fail_for_lost_slot();
     }
     // One line per failed attempt; the requests it fails log their own.
     log::error("database connection attempt failed",
@@ -493,8 +523,7 @@
       std::lock_guard lock(mutex);
       if (!closed) {
         if (!waiters.empty()) {
-          auto waiter = std::move(waiters.front());
-          waiters.pop_front();
+          auto waiter = next_waiter();
           waiter->connection = std::move(conn);
           serve(*waiter);
         } else {
@@ -509,7 +538,8 @@
 
   // Closes a connection. Its slot goes to a waiter, if any, as a new one.
   // While the database is unreachable, a waiter that would need the
-  // replacement fails at once instead.
+  // replacement fails at once instead, and so does everyone behind it when
+  // this was the last open connection.
   void discard(std::unique_ptr<Connection> conn) {
     bool replace = false;
     {
@@ -520,10 +550,7 @@
           reserve_attempt();
           replace = true;
         } else {
-          auto waiter = std::move(waiters.front());
-          waiters.pop_front();
-          waiter->error = last_failure;
-          serve(*waiter);
+          fail_for_lost_slot();
         }
       }
     }
@@ -574,11 +601,7 @@
       closed = true;
       doomed.swap(idle);
       open -= static_cast<std::uint32_t>(doomed.size());
-      for (auto& waiter : waiters) {
-        waiter->error = closed_error();
-        serve(*waiter);
-      }
-      waiters.clear();
+      fail_all_waiters(closed_error());
     }
     asio::post(reaper->strand, [reaper = reaper] {
       reaper->stopped = true;
